Walking a listed folder that holds very many entries costs more than it should. Each name read from it gets a string of its own. Once all entries are examined, a second walk goes through every one of them again to find the sub-folders, and the caller waits for each entry in turn, even when the folder holds only files. Make the listed folder's names cheaper to hold, and limit the second pass to what the sub-folders need, with none when there are no sub-folders. What the sink receives, the outcomes and the exceptions must stay as they are.

The listed folder is handled in two passes. The first examines each entry on the pool's threads, and then `OnFolder` reports the folder and returns its tag. The second pass, the `below` walk, goes into the sub-folders. Both passes are sized by `listed.Count()`, and the names behind them sit in a `std::vector<std::string>` next to a separate vector of types. For a folder with a few dozen entries none of this matters. For one with a million files it does.

The first cost is the names. `m_names.emplace_back(found->d_name)` builds one `std::string` per entry, and a name too long for the string's internal buffer also needs a heap allocation. None of these strings is ever changed. `Examine` passes the name as a C string to `ExamineWalkedEntry` and `HashFileContent`, then stores it as a view in `entry.name`. So all that is needed is a stable, NUL-terminated sequence of bytes and its length.

The second cost is the `below` walk. `ListedSubFolders::Examine` returns null for anything that is not a folder, so for a file the visit achieves nothing. The entry is still handed to a pool thread, though, and `WaitForAll` still calls `WaitFor` for its index. A flat folder pays for a complete second walk whose every answer is null. A pool runs one walk at a time, so that empty walk may also have to wait for somebody else's walk to end.

For the names I append each one, with its closing NUL, to a single `std::string` called `m_nameBytes`, and keep a small `ListedName` with its start, length and type. This also removes the parallel `m_types` vector, since the type belongs with the name. `Name(index)` becomes the block's data plus the start offset, and it is still a valid C string because the NUL is in the block. Storing the length means the view in `entry.name` needs no `strlen`.

The block moves when it grows, so I must not hold pointers into it while names are still being read. That is why `ListedName` holds an offset rather than a `const char*`. Pointers are taken only in `Examine` and later, when reading is over and the block no longer changes. Several threads then read the block at once without writing to it, which is safe. I state the rule in the class comment, because it is the one thing a later change could easily break.

For the second pass, the tempting solution is to give the walk a compact list holding just the folders. That would break the sink's contract: `TreeFolder::index` is the folder's index among its parent's entries, and the walk reports the index it was given. I could translate indices in a wrapping sink, but it would have to recognise the direct sub-folders by `parentTag`. Nothing requires tags to be unique, so a sink that returns the same tag for every folder would get wrong indices at deeper levels.

So I keep the original indices and shorten the range instead. `ListedSubFolders` collects the indices of the folders when it is made, which is safe because the examination has finished by then. `WalkCount()` is one past the last folder, so files after it are not visited again. Files before the last folder are still visited, but for them `Examine` is a single comparison that returns null. The caller waits only for the collected indices, because only those have anything below them.

Take a folder whose directory order is `a.txt`, `sub`, `b.txt`. Today it makes three strings, and the second walk has a count of 3 and is waited for three times. With the new lines the block is 16 bytes long, and the names start at 0, 6 and 10 with lengths 5, 3 and 5. `Indices()` holds just 1, `WalkCount()` is 2, and there is one wait, for index 1. The sink still sees `sub` with index 1. For 1,000,000 files and no folder, the second pass shrinks from a walk of 1,000,000 entries to no walk at all.

When there is no folder I return before making `below`, so the pool is not taken a second time. The result must still respect `stop`: today `WaitForAll` ends with `return !stop`, so a sink that sets `stop` inside `OnFolder` gets `Stopped` even if everything has been reported. Both new return paths check `stop` in the same way. An empty folder takes the early return too, with the same outcome as before.

Waiting by index needs the polling loop without the outer loop over all entries, so I move it into `WaitForEntry`. `WaitForAll` calls it for the examination, where every entry really must be complete before the folder is reported. The order inside the loop stays the same: a failure is rethrown before `stop` is looked at, so a throwing sink still reaches the caller as an exception. If `below` is destroyed while a thread is still on a file between two folders, its destructor stops the walk and waits, and both `listed` and `subFolders` outlive it.

The memory trade is favourable. The index list costs one `std::size_t` per sub-folder and nothing for files, while each entry drops its string object and possibly an allocation. A growing block is copied now and then, as a growing vector is, and that should be far cheaper than one allocation per long name. The index list can itself throw `std::bad_alloc`, which `WalkTree` already documents as something it may throw.

Tests should pin down the behaviour that must not move. One case mixes files and folders with a folder in the middle and files after it, and checks that each sub-folder is reported with its own index and name, using a sink that returns the same tag every time. Another uses names of very different lengths, enough of them to make the block grow, and compares every reported name. A third has only files: it expects a single `OnFolder` call and `Done`, or `Stopped` when the sink sets `stop` during that call. `ListingBench` already calls `WalkTree`, so it is a natural place to measure the gain on a large flat folder.

@@ -14,8 +14,18 @@
 // While it reads the listed folder's names, it looks at `stop` after this many.
 constexpr std::size_t kNamesBetweenStopChecks = 1024;
 
+// A name of the listed folder as readdir gave it: where it starts in the block that holds all
+// of them, its length without the closing NUL, and its DT_ type.
+struct ListedName {
+    std::size_t start;
+    std::uint32_t length;
+    unsigned char type;
+};
+
 // The entries of the listed folder: their names read first, then each examined on one of the
-// walk's threads. Nothing is walked below them meanwhile.
+// walk's threads. Nothing is walked below them meanwhile. The names lie one after another in a
+// single block, so that a folder of very many entries does not cost one allocation per name;
+// the block may move while it grows, so nothing may point into it before ReadNames is done.
 class ListedFolder final : public IWalkEntries {
 public:
     ListedFolder(DIR* folder, bool hashes)
@@ -27,8 +37,10 @@
         while (const dirent* found = ::readdir(m_folder)) {
             if (IsDotOrDotDot(found->d_name))
                 continue;
-            m_names.emplace_back(found->d_name);
-            m_types.push_back(found->d_type);
+            const std::string_view name = found->d_name;
+            m_names.push_back({m_nameBytes.size(), static_cast<std::uint32_t>(name.size()),
+                               found->d_type});
+            m_nameBytes.append(name.data(), name.size() + 1); // with its closing NUL
             if (m_names.size() % kNamesBetweenStopChecks == 0 && stop)
                 return false;
         }
@@ -41,14 +53,17 @@
     std::span<const WalkedEntry> Entries() const { return m_entries; }
     // Once examined.
     bool IsFolder(std::size_t index) const { return m_entries[index].kind == EntryKind::Folder; }
-    const char* Name(std::size_t index) const { return m_names[index].c_str(); }
+    // Once every name is read.
+    const char* Name(std::size_t index) const { return m_nameBytes.data() + m_names[index].start; }
 
     const char* Examine(std::size_t index) override {
+        const ListedName& listed = m_names[index];
+        const char* const name = Name(index);
         WalkedEntry& entry = m_entries[index];
-        entry = ExamineWalkedEntry(m_fd, m_names[index].c_str(), m_types[index], m_readOnlyVolume);
+        entry = ExamineWalkedEntry(m_fd, name, listed.type, m_readOnlyVolume);
         if (m_hashes && entry.kind == EntryKind::File)
-            entry.hash = HashFileContent(m_fd, m_names[index].c_str());
-        entry.name = m_names[index];
+            entry.hash = HashFileContent(m_fd, name);
+        entry.name = std::string_view(name, listed.length);
         return nullptr;
     }
 
@@ -57,15 +72,27 @@
     int m_fd;
     bool m_readOnlyVolume;
     bool m_hashes;
-    std::vector<std::string> m_names;
-    std::vector<unsigned char> m_types;
+    std::string m_nameBytes; // every name, each with its closing NUL
+    std::vector<ListedName> m_names;
     std::vector<WalkedEntry> m_entries;
 };
 
-// The folders among the listed folder's examined entries, which the walk goes below.
+// The folders among the listed folder's examined entries, which the walk goes below. Each keeps
+// its index in the listed folder, since the sink is told that index; the walk ends with the
+// last of them, so the files after it are not visited again.
 class ListedSubFolders final : public IWalkEntries {
 public:
-    explicit ListedSubFolders(const ListedFolder& listed) : m_listed(listed) {}
+    explicit ListedSubFolders(const ListedFolder& listed) : m_listed(listed) {
+        for (std::size_t i = 0; i < listed.Count(); ++i) {
+            if (listed.IsFolder(i))
+                m_indices.push_back(i);
+        }
+    }
+
+    // The folders' indices among the listed folder's entries, in ascending order.
+    std::span<const std::size_t> Indices() const { return m_indices; }
+    // How many of the listed folder's entries the walk must go through; 0 without a folder.
+    std::size_t WalkCount() const { return m_indices.empty() ? 0 : m_indices.back() + 1; }
 
     const char* Examine(std::size_t index) override {
         return m_listed.IsFolder(index) ? m_listed.Name(index) : nullptr;
@@ -73,18 +100,26 @@
 
 private:
     const ListedFolder& m_listed;
+    std::vector<std::size_t> m_indices;
 };
 
-// Waits until the walk has been through all of its `count` entries; false when `stop` was set
-// first. What stopped the walk is thrown again here.
+// Waits until the walk has been through its entry `index` and what lies below it; false when
+// `stop` was set first. What stopped the walk is thrown again here.
+bool WaitForEntry(CFolderWalk& walk, std::size_t index, const std::atomic<bool>& stop) {
+    while (!walk.WaitFor(index, kStopPoll)) {
+        if (const std::exception_ptr failure = walk.Failure())
+            std::rethrow_exception(failure);
+        if (stop)
+            return false;
+    }
+    return true;
+}
+
+// The same for all of the walk's `count` entries; false also when `stop` is set by the end.
 bool WaitForAll(CFolderWalk& walk, std::size_t count, const std::atomic<bool>& stop) {
     for (std::size_t i = 0; i < count; ++i) {
-        while (!walk.WaitFor(i, kStopPoll)) {
-            if (const std::exception_ptr failure = walk.Failure())
-                std::rethrow_exception(failure);
-            if (stop)
-                return false;
-        }
+        if (!WaitForEntry(walk, i, stop))
+            return false;
     }
     return !stop;
 }
@@ -108,6 +143,13 @@
     }
     const std::uint64_t tag = sink.OnFolder({0, 0, folder, listed.Entries()});
     ListedSubFolders subFolders(listed);
-    CFolderWalk below(pool, listed.Fd(), listed.Count(), subFolders, &sink, tag);
-    return WaitForAll(below, listed.Count(), stop) ? WalkOutcome::Done : WalkOutcome::Stopped;
+    // Without a sub-folder the pool is not taken again.
+    if (subFolders.Indices().empty())
+        return stop ? WalkOutcome::Stopped : WalkOutcome::Done;
+    CFolderWalk below(pool, listed.Fd(), subFolders.WalkCount(), subFolders, &sink, tag);
+    for (const std::size_t index : subFolders.Indices()) {
+        if (!WaitForEntry(below, index, stop))
+            return WalkOutcome::Stopped;
+    }
+    return stop ? WalkOutcome::Stopped : WalkOutcome::Done;
 }
